The developer overlay reports the UI's commands and vertices, but says nothing about the textures the UI holds on to. A screen that keeps making new raw images, or one that fills the sprite atlas, looks the same there as a well-behaved one. The overlay should also show how full the atlas is, and how many raw-image textures are held, how many of them are idle, and their size.

The overlay's UI figures stop at the number of commands, the framebuffer size and the vertex count. These describe the work of one frame, not what survives from frame to frame. `Textures` adds an entry to `entries_` for every raw image it uploads, and `endFrame` drops an entry only after it has gone undrawn for a few seconds. Game code that builds a fresh image each frame therefore piles up textures for a while, and the vertex count stays flat because each frame still draws one quad. The sprite atlas has the same blind spot: it can run out of room without the overlay showing it.

The atlas side needs no new bookkeeping, because `SpriteAtlas` already offers `kept()`, `full()` and its limit `kMostKept`. For raw images, the entries hold all that is needed, so `Textures` can work out its own figures in a small `usage()` function. I prefer a walk over the entries to running totals: totals would have to be adjusted both where an entry is pushed and where it is erased, and could drift apart from the vector. The walk happens only when the overlay is drawn, and the list is probably short.

The idle count depends on when it is read. An entry remembers the frame counter of its last use, and `endFrame` advances `frame_` afterwards. The overlay is meant to be drawn after `draw` in the same frame, so a texture used in the frame just painted is exactly 1 behind. Idle must therefore mean a difference greater than 1; testing for greater than 0 would call every texture idle. The size is width times height times four bytes, which is the pixel data and not necessarily what the driver reserves, so the comment says so.

Take a 64 × 32 image and a 256 × 256 image, both drawn in the current frame. They hold 8192 and 262144 bytes. Today the overlay has no line for them; with the new one it reads "raw images 2 (0 idle), 264.0 KiB". If the small image then stops being drawn, the next frame reads "raw images 2 (1 idle), 264.0 KiB", and once it expires the line falls to "raw images 1 (0 idle), 256.0 KiB". A new image at a new address on each of ten frames gives "raw images 10 (9 idle)", which makes the pile-up obvious. KiB suits these sizes better than MiB, where the small image would round to 0.0.

The atlas line reads, for example, "UI atlas 40 of 2048 kept", with ", full" appended while the atlas has no room. Since a full atlas is started afresh by the next frame, that word may show for a single frame only, and a screen that never fits will bring it back repeatedly. The atlas can also fill by area well before 2048 pictures, which is why the word is needed beside the count. A test should pin down the idle boundary: a texture drawn in the last frame is not idle, and one skipped for a single frame is.

@@ -74,6 +74,27 @@
                  GL_UNSIGNED_BYTE, texture.rgba.data());
     entries_.push_back(e);
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(e.id));
+  }
+
+  // What the kept textures come to, for the developer overlay.
+  struct Usage {
+    int count = 0;
+    int idle = 0;  // not drawn in the last frame, waiting to be dropped
+    size_t bytes = 0;
+  };
+
+  // To be asked between `endFrame` and the next frame's first `textureFor`. The bytes are those of
+  // the pixels, 8192 for 64 × 32; the driver may take more.
+  Usage usage() const {
+    Usage usage;
+    for (const Entry& e : entries_) {
+      ++usage.count;
+      // `endFrame` has already moved the counter on, so a texture drawn in the last frame is 1
+      // behind it.
+      if (frame_ - e.lastFrame > 1) ++usage.idle;
+      usage.bytes += static_cast<size_t>(e.width) * e.height * 4;
+    }
+    return usage;
   }
 
   // Forgets textures not drawn for a few seconds: their pictures may be gone.
@@ -313,6 +334,14 @@
   ImGui::Text("UI %d commands, %d x %d px", static_cast<int>(list_.commands().size()), widthPx_,
               heightPx_);
   ImGui::Text("UI vertices %d", painter_->drawList().VtxBuffer.Size);
+  // A full atlas is emptied by the next `draw`, so "full" that keeps coming back means a screen
+  // with more pictures than the atlas has room for.
+  ImGui::Text("UI atlas %d of %d kept%s", atlas_->kept(), static_cast<int>(SpriteAtlas::kMostKept),
+              atlas_->full() ? ", full" : "");
+  // Many idle ones mean that images are being made anew instead of reused.
+  const Textures::Usage images = textures_->usage();
+  ImGui::Text("raw images %d (%d idle), %.1f KiB", images.count, images.idle,
+              static_cast<double>(images.bytes) / 1024);
   if (!painter_->missingArt().empty()) {
     ImGui::TextColored({1, 0.3f, 1, 1}, "sprites without art:");
     for (const std::string& name : painter_->missingArt())
